The code that builds a plug-in catalogue entry repeats itself. Cutting to a maximum size is written out separately for texts and for bus lists, and clamping a count from 0 to its maximum is written out for channels and again for parameters. The constructor then mixes choosing which components to keep with a chain of name fallbacks. Please state each of these rules once, so that a limit cannot drift between places and the constructor is easy to follow. This is a cleanup: entries must come out as they do today, including the exception for a module without components.

I start from what the present code does. `Limit(ustring&)` compares the size with `kMaxTextLength` and resizes when it is larger, and the overload for buses does exactly the same with `kMaxBuses` before it walks the buses. Inside that loop `channelCount` goes through `std::clamp` from 0 to `kMaxChannels`, and in the component overload `parameterCount` goes through the same call with `kMaxParameters`. The second comment even says that the parameter count is clamped "the same way", which tells me that this is one rule written twice.

The constructor has a different problem. It copies `name` into `mName`, checks for an empty component list, assigns a bounded range to `mComponents`, limits each component, and then tests `mName` for emptiness three times in a row, overwriting it each time. None of this is wrong, but `mName` holds several provisional values on the way, and the reader has to follow all of them to learn which one wins. The comment above the chain has to explain both the order of the fallbacks and why the cut comes last.

For the sizes I want one small function template, `CutTo`, that takes any sequence with `size` and `resize`, because `ustring` and `std::vector` both fit that shape. For the counts, `LimitCount` takes the `int` by reference together with its maximum, and the comment about negative and excessive values moves there. The `Limit` overloads keep their names and their roles, so the loop over the six texts in the component overload does not need to change. What remains in them is the pairing of a field with its constant, which is the part that really differs.

It is tempting to use `CutTo` for the component list as well, by copying the whole argument into `mComponents` and then cutting it to `kMaxComponents`. I decide against that. The present code copies only the components that it keeps, and components carry texts and bus lists, so copying an oversized list first would allocate memory just to throw it away. `LimitedComponents` therefore still builds its vector from a bounded range, limits each element and returns the result, which lets the constructor initialise `mComponents` directly.

The name cannot be handled quite as directly. The class declares `mName` before `mComponents`, so members are initialised in that order, and an initialiser for `mName` that reads `mComponents.front()` would touch a vector that does not exist yet. I leave `mName` to be default-constructed and assign it in the body, after the check for an empty list. `ChooseName` returns the first usable candidate early, so the `File` object and its title are still only made when both the module's name and the first component's name are empty.

One ordering detail changes and needs care: `LimitedComponents` now runs before the check for an empty list. For an empty argument the count is 0, the range is empty and the loop does nothing, so the function returns an empty vector without calling `front()`. The body then throws the same `std::invalid_argument` with the same text. The first component's name is still read after it has been limited, and `Limit(mName)` still comes last, so a long path used as a name is still cut.

Two inputs show that the results agree. A bus with a `channelCount` of -3 gets 0 from the clamp today, and `LimitCount(bus.channelCount, PluginComponentInfo::kMaxChannels)` gives 0 too; a count of `kMaxChannels + 1` becomes `kMaxChannels` both ways. For a module with an empty `name`, one component with an empty name and the path `/usr/lib/vst/Delay.so`, the present chain passes the first two tests and takes the title `Delay`. `ChooseName` skips the same two candidates and returns `Delay` as well.

Since the helper template takes a `std::size_t`, and `std::ptrdiff_t` is already used for the bounded range, I include `<cstddef>` explicitly instead of depending on another header for it. Everything new sits in the anonymous namespace, and the constructor keeps its signature, so the scanner and the catalogue reader, which both construct entries, are unaffected.

Tests should pin down the behaviour at the boundaries, not the helpers. Useful cases are a text, a bus list and a component list at exactly the limit and one beyond it, negative and excessive channel and parameter counts, and an empty component list that throws. For the name, one case per fallback is worth having, plus a path longer than `kMaxTextLength` whose title is also too long. All of these should give the same answers before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <zelaudiofilterhost/PluginModuleInfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include <zelcore/File.h>
@@ -16,16 +17,22 @@
 
 namespace {
 
-void Limit(ustring& text) {
-    if (text.size() > PluginComponentInfo::kMaxTextLength) text.resize(PluginComponentInfo::kMaxTextLength);
+// Keeps the first `limit` elements of a text or a list; one that is within the limit stays as it is.
+template <typename Sequence>
+void CutTo(Sequence& sequence, std::size_t limit) {
+    if (sequence.size() > limit) sequence.resize(limit);
 }
 
+// A negative count becomes 0, and one above the limit becomes the limit.
+void LimitCount(int& count, int limit) { count = std::clamp(count, 0, limit); }
+
+void Limit(ustring& text) { CutTo(text, PluginComponentInfo::kMaxTextLength); }
+
 void Limit(std::vector<PluginBusInfo>& buses) {
-    if (buses.size() > PluginComponentInfo::kMaxBuses) buses.resize(PluginComponentInfo::kMaxBuses);
+    CutTo(buses, PluginComponentInfo::kMaxBuses);
     for (PluginBusInfo& bus : buses) {
         Limit(bus.name);
-        // A negative channel count becomes 0, and one above the limit becomes the limit.
-        bus.channelCount = std::clamp(bus.channelCount, 0, PluginComponentInfo::kMaxChannels);
+        LimitCount(bus.channelCount, PluginComponentInfo::kMaxChannels);
     }
 }
 
@@ -34,10 +41,26 @@
                           &component.version, &component.category}) {
         Limit(*text);
     }
-    // The parameter count is clamped the same way, from 0 up to the limit.
-    component.parameterCount = std::clamp(component.parameterCount, 0, PluginComponentInfo::kMaxParameters);
+    LimitCount(component.parameterCount, PluginComponentInfo::kMaxParameters);
     Limit(component.inputBuses);
     Limit(component.outputBuses);
+}
+
+// Only the first kMaxComponents components are copied, each cut to its limits; the rest are dropped.
+std::vector<PluginComponentInfo> LimitedComponents(const std::vector<PluginComponentInfo>& components) {
+    const std::size_t count = std::min(components.size(), kMaxComponents);
+    std::vector<PluginComponentInfo> kept(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(count));
+    for (PluginComponentInfo& component : kept) Limit(component);
+    return kept;
+}
+
+// The module's own name or, where that is empty, in turn the first component's name, the file's title and the whole
+// path. The result is not cut yet.
+ustring ChooseName(const ustring& name, const ustring& componentName, const ustring& path) {
+    if (!name.empty()) return name;
+    if (!componentName.empty()) return componentName;
+    const ustring title = zelcore::filesupport::File(path).GetTitle();
+    return title.empty() ? path : title;
 }
 
 }  // namespace
@@ -45,18 +68,11 @@
 PluginModuleInfo::PluginModuleInfo(const PluginLocator& locator, const ustring& name,
                                    const PluginFingerprint& fingerprint,
                                    const std::vector<PluginComponentInfo>& components)
-    : mLocator(locator), mFingerprint(fingerprint), mName(name), mEnabled(true) {
+    : mLocator(locator), mFingerprint(fingerprint), mComponents(LimitedComponents(components)), mEnabled(true) {
     // An entry always has at least one component; front() below relies on it.
     if (components.empty()) throw std::invalid_argument("a plug-in module without components");
-    // Only the first kMaxComponents components are kept, and the rest are dropped.
-    mComponents.assign(components.begin(),
-                       components.begin() + static_cast<std::ptrdiff_t>(std::min(components.size(), kMaxComponents)));
-    for (PluginComponentInfo& component : mComponents) Limit(component);
-    // The name falls back, in turn, to the first component's name, the file's title and the whole
-    // path. It is cut only afterwards, so a long path is limited too.
-    if (mName.empty()) mName = mComponents.front().name;
-    if (mName.empty()) mName = zelcore::filesupport::File(locator.GetPath()).GetTitle();
-    if (mName.empty()) mName = locator.GetPath();
+    // The name is cut only after it is chosen, so a long path is limited too.
+    mName = ChooseName(name, mComponents.front().name, locator.GetPath());
     Limit(mName);
 }
 
